The layout of the KVO sheet depends on several numbers that have to be corrected by hand. The two crosses of box E are tied to the position of that box in the list of groups. The progress ends at its maximum only for exactly 15 groups. The first pallet kind row repeats a height worked out from the grid of counts. Whoever changes a group or moves the pallet grid can easily miss one of these. Make these values follow from the layout itself. The printed sheet and the reported progress must stay as they are today.

The sheet is described as a list of groups, and `seite1` walks that list. Three facts about the layout do not come from the list, though. They are numbers which a maintainer has to keep in agreement with it, and the present comments say so openly: one asks for a constant to be changed with the number of groups, one asks for an index to be raised, and one asks for a height to be carried over.

The first of these is the test `g == 4` in the loop. It stands for box E, because `E5` and `E6` are booleans that print as crosses and so have no place in a `PlacedFields` entry that is drawn as text. Their x positions 760 and 865 stand in the loop, and their y position is `crossRow`. If a group is inserted before box E, the crosses are drawn after whichever group then has index 4. They still land on the same spot of the paper, since the positions are absolute, but they no longer belong to their box. If box E is moved on the sheet, the crosses have to be found and moved in a different function.

The second is the progress. The loop adds `progressStep` after each group, so 15 groups at 10 each arrive at 150. With a sixteenth group the last reported value would be 160, beyond `progressMaximum`. With 14 groups the reports would stop at 140. The print form passes these values on to its progress display, so a wrong end value would reach the user.

The third is in `pallets`. The counts start at 2535 and are `rowPitch` apart, and the kinds begin level with row 3, written as a literal 2665. If the grid moves down by 10, the counts of row 3 stand at 2675 while the kind beside them stays at 2665.

For the crosses, I let a group carry both sorts of field: `texts`, drawn by `drawPlaced`, and `crosses`, drawn as "X" where the field is true. Box E then states its crosses next to its text fields, with `placedLine` giving both positions. The loop needs no knowledge of any particular box, and `crossRow` has no further purpose. The alternative of looking for the group that contains `E1` would only replace a fragile index with a fragile name, and the positions would still be away from the box.

I give `Group` a constructor that is deliberately not explicit. Every group other than box E consists of text fields alone, and with an implicit conversion from `PlacedFields` these can go into the list just as they are written now. A plain aggregate would force a wrapper around each of them and hide the one group that really differs. The second parameter defaults to an empty list, so the loop over `crosses` does nothing for the others.

For the progress, I compute each value from the position in the list: `progressMaximum * (g + 1) / count`. With 15 groups this gives 150 * 1 / 15 = 10 after the first group, 150 * 5 / 15 = 50 after box E and 150 after the last, which are exactly the values the running sum gives today. With 16 groups the first value would be 9, because the integer division truncates, and the last would still be 150. Multiplying before dividing matters here, since dividing first would truncate every share and could miss the maximum. The list has fixed contents, so `count` is not zero.

One thing remains for whoever changes the number of groups: `progressStep` is still declared as 10 for each group, and that is only a true description while there are 15 of them. I leave the constant alone, because other code may use it, and I say so in the comment in `makeGroups`. An assertion that the count times the step equals the maximum would also catch a mismatch, but it would merely report the manual correction instead of making the end value right by itself.

For the pallet account, I name the top of the counts `countsTop` and the row where the kinds begin `firstKindRow`, which is 2 when counted from 0. The kinds then start at 2535 + 2 * 65 = 2665, the same height as today. The confirmation lines keep their own 2820 and their step of 45. They do not follow the pitch of the grid, so I have no ground to derive them from it.

The order of drawing must stay as it is. For a document with `E5` true and `E6` false, the present loop draws the text fields of box E, then an "X" at (760, 1010), and then reports 50. The new loop draws `texts` first, then walks `crosses`, where `E5` gives the same "X" at the same place and `E6` gives nothing, and then reports 50. With both fields true, `E5` is still drawn before `E6` at (865, 1010).

The signature of `seite1` is unchanged, so the print form and the layout test call it as before. A test should pin down both crosses at their positions, the absence of an "X" when the fields are false, and the full series of progress values from 10 to 150. It should also check that the first kind field and the counts of row 3 share the height 2665 for `PA` and `PE`.

@@ -1,14 +1,16 @@
 /*
  * Prints the consignment note from a fixed list of placed field groups. The list is built once,
  * and seite1 walks it in order, drawing each group's values from the document and then moving the
- * progress on by one step. The two boolean fields have no place in the list, because they print as
- * crosses and not as text, so seite1 draws them itself right after box E.
+ * progress on to the group's share of progressMaximum. A group holds the fields that print as text
+ * and, beside them, the boolean fields that print as crosses.
  */
 #include "kvopages.h"
 
 #include "db/fieldnames.h"
 #include "kvotable.h"
 #include "print/placedfields.h"
+
+#include <utility>
 
 namespace dvl::roadwaybill {
 
@@ -22,25 +24,39 @@
 
 constexpr int rowPitch = 65;
 
+/// One group of the sheet: the fields printed as their text, then the boolean
+/// fields printed as an "X" when true.
+struct Group {
+    // Not explicit, so that a group of text fields alone goes into the list as it is.
+    Group(PlacedFields textFields, PlacedFields crossFields = {})
+        : texts(std::move(textFields)), crosses(std::move(crossFields)) {}
+
+    PlacedFields texts;
+    PlacedFields crosses;
+};
+
 /// One side of the pallet account: the kinds of rows 3 and 4, the counts of
 /// rows 1 to 4 in three columns, the two confirmation lines.
 PlacedFields pallets(const QString &side, int left, const QVector<int> &counts) {
-    // The counts start at 2535, so row 3 stands at 2535 + 2 * 65 = 2665. The kinds begin there to
-    // be level with their counts; a new grid top or pitch has to be carried over to this number.
-    PlacedFields out = placedColumn({palletField(side, 0, 1), palletField(side, 0, 2)}, left, 2665, rowPitch);
+    constexpr int countsTop = 2535;
+    // Counted from 0, so this is row 3. The kinds begin there, level with their counts.
+    constexpr int firstKindRow = 2;
+    PlacedFields out = placedColumn({palletField(side, 0, 1), palletField(side, 0, 2)}, left,
+                                    countsTop + firstKindRow * rowPitch, rowPitch);
     // Grid indices start at 0 and field numbers at 1: for the sender, c = 0 and r = 0 name
     // "PA1_1", at x 460 and y 2535.
-    out += placedGrid(counts, palletRows, 2535, rowPitch,
+    out += placedGrid(counts, palletRows, countsTop, rowPitch,
                       [&side](int c, int r) { return palletField(side, c + 1, r + 1); });
     out += placedColumn({palletField(side, 4, 1), palletField(side, 4, 2)}, left, 2820, 45);
     return out;
 }
 
 /// The groups of the sheet in print order; the progress moves on after each.
-QVector<PlacedFields> makeGroups() {
-    // 15 groups at a progressStep of 10 give 150, which is progressMaximum. Adding or removing a
-    // group means changing that constant too.
-    QVector<PlacedFields> groups;
+QVector<Group> makeGroups() {
+    // seite1 shares progressMaximum out over the length of this list, so the last group always
+    // ends at the maximum. The 15 groups get 10 each, which is progressStep; with another number
+    // of groups that constant no longer describes the steps.
+    QVector<Group> groups;
     groups << placedColumn(fieldRun(QStringLiteral("A"), 1, 4), 240, 110, 50);
     groups << PlacedFields{{QStringLiteral("B1"), 1200, 130}} +
                   placedColumn(fieldRun(QStringLiteral("B"), 2, 3), 1050, 190, 60);
@@ -49,7 +65,9 @@
     groups << PlacedFields{{QStringLiteral("D1"), 1200, 380},
                            {QStringLiteral("D2"), 1050, 440},
                            {QStringLiteral("D3"), 1050, 510}};
-    groups << placedColumn(fieldRun(QStringLiteral("E"), 1, 4), 240, 760, 65); // E5, E6: crosses
+    // E5, E6: "Beförderung mit offenem Fahrzug": ja, nein; each crossed when true.
+    groups << Group(placedColumn(fieldRun(QStringLiteral("E"), 1, 4), 240, 760, 65),
+                    placedLine({QStringLiteral("E5"), QStringLiteral("E6")}, {760, 865}, 1010));
     groups << placedColumn(fieldRun(QStringLiteral("F"), 1, 2), 1050, 630, 65);
     // G3 and G4 carry on the pitch of 65 below G2 at 890, but are placed singly because G3 starts
     // further right.
@@ -70,30 +88,25 @@
     return groups;
 }
 
-// Static, so that seite1 can ask for the list in each turn of its loop without building it again.
-const QVector<PlacedFields> &groups() {
-    static const QVector<PlacedFields> list = makeGroups();
+// Static, so that the list is built for the first print only.
+const QVector<Group> &groups() {
+    static const QVector<Group> list = makeGroups();
     return list;
 }
-
-constexpr int crossRow = 1010;
 
 } // namespace
 
 void seite1(print::Canvas &canvas, const db::Table &doc, const print::Progress &progress) {
     canvas.setFont(print::FontSpec{});
-    int value = 0;
-    for (int g = 0; g < groups().size(); ++g) {
-        print::drawPlaced(canvas, doc, groups()[g]);
-        // Index 4 is box E, the fifth group in makeGroups. A group inserted before it needs this
-        // number raised to keep the crosses with their box.
-        if (g == 4) {
-            // "Beförderung mit offenem Fahrzug": ja, nein; each crossed when true.
-            if (doc.value(QStringLiteral("E5")).toBool()) canvas.drawText(760, crossRow, QStringLiteral("X"));
-            if (doc.value(QStringLiteral("E6")).toBool()) canvas.drawText(865, crossRow, QStringLiteral("X"));
+    const int count = int(groups().size());
+    for (int g = 0; g < count; ++g) {
+        const Group &group = groups()[g];
+        print::drawPlaced(canvas, doc, group.texts);
+        for (const print::PlacedField &cross : group.crosses) {
+            if (doc.value(cross.field).toBool()) canvas.drawText(cross.x, cross.y, QStringLiteral("X"));
         }
-        value += progressStep;
-        print::reportProgress(progress, value);
+        // Multiplied before dividing, so that the last group reports exactly progressMaximum.
+        print::reportProgress(progress, progressMaximum * (g + 1) / count);
     }
 }
 
